Building the catalogue for a long range is slow when a later save path holds older days than an earlier one, because each file is put into the finished part of the list as it is found, and the newer entries are passed and moved every time. Please make a scan over many recordings scale well, whatever order the save paths are in.

The promised order should also hold for files of one hour whose names differ, for instance only in letter case: oldest write first. Today the name decides. Which files are accepted, the result codes and the order of same-named copies must stay as they are.

The list has a fixed order: by the hour a file covers, and within one hour by last write, oldest first. Today that order is kept at every moment of a scan, except among files of one hour whose names differ. `scanDayFolder` hands each file to `AddFile`, and `AddFile` walks back from the last entry until it finds the place, then inserts there.

That is cheap as long as files arrive in ascending order, because the walk back stops at the first entry it looks at. Within one channel folder this is the normal case, since the folder walk lists names in ascending order. It stops being cheap when the next save path holds older days, which is plausible for a recorder that fills several disks in turn. Each older file then has to pass the newer entries, and the insertion moves those same entries up by one.

Take a camera channel where save path 0 holds every hour of June and save path 1 every hour of May, with a range covering both months. June gives 720 entries. Each of the 744 May files then passes all 720 June entries before it meets the previous May file, so the loop makes 535,680 backward steps, and `insert` moves 720 entries 744 times. An entry carries a string, two ranges and the audio position, so these moves are not trivial. The work grows with the product of the two counts, and a range of a year makes it far worse.

The second problem is in the same loop. It compares write times only if `prev.name == name`, which is an exact comparison. If the names differ, it stops only at an entry with an earlier start, so a file of the same hour under another spelling is always placed before the ones already there, whatever its write time. The rest of the code treats letter case as meaningless: `AddFile` accepts the `.QMR` suffix in any case, and `addFolder` resolves folder names that other systems spelled differently.

An example shows it. Save path 0 has `2024031510_03.QMR`, last written at 10:59, and save path 1 has `2024031510_03.qmr`, last written at 11:05. With a range of 10:00 to 11:00 both are accepted. When the second arrives, the names differ and the starts are equal, so `at` goes down to 0 and the list reads 11:05, then 10:59. The header promises oldest first. With the new rule the starts are equal, the write times decide, and the list reads 10:59, then 11:05.

Both problems disappear if the order is stated once as a comparison of two entries and applied to the whole list when the walk is over. `standsBefore` compares the starts of the file spans and, if they are equal, the last write times. The name plays no part. I could have replaced `==` with `platform::equalNoCase` instead, but names of one hour can differ in more than case, and the documented order speaks of the hour and the write time only. Leaving the name out also gives a proper strict weak ordering, which the standard algorithms require and which the present mixture of name and start does not clearly provide.

One detail of the present order needs care. A copy with an equal write time goes before the one already there, so among equals the later arrival stands first. A plain stable sort would do the opposite and keep the earlier arrival first. I therefore reverse the collected list before `std::stable_sort`, which leaves equal entries in reverse order of arrival. For same-named copies the outcome is then exactly what the insertion loop gives now.

A binary search inside the scan would be a smaller change, but it solves only half of the cost. The search would become short, yet `insert` would still move the 720 June entries for each May file. Collecting first and sorting once needs on the order of n log n comparisons, so the 1,464 entries of the example cost some tens of thousands of steps at most, in whatever order the save paths are numbered.

For this the scan must be able to judge a file without placing it. At present `AddFile` does both, so I move the judging into a free function, `judgeFile`, which fills in an entry and returns the same result codes. It takes the range and the channel kind as parameters, because a function in the unnamed namespace has no access to the members. This also means that the class declaration can stay as it is. Two smaller helpers, `hourEnd` and `meetsRange`, keep it readable.

The order of the checks matters, because a file can fail more than one of them. A name whose time is 0 or -1 gives `kUnusable`, then a wrong suffix gives `kNotRecording`, then a name that is too long gives `kUnusable` again, and only then does the range decide. `judgeFile` keeps that sequence. The two overlap conditions are also taken over unchanged, so a 10:00 camera file last written at 10:20 is still refused for a range of 10:30 to 11:00.

`AddFile` stays public and must leave the list in order after each call, since a caller may read the entries straight away. It calls `judgeFile`, returns any refusal unchanged, and otherwise finds the place with `std::lower_bound` and the same `standsBefore`. `lower_bound` returns the first entry that does not stand before the new one, so a copy with an equal write time still lands in front of the existing one. One insertion may still move many entries, which is fine for a single file.

During a scan the list is now unordered until the last folder has been walked. Nothing in `ScanSavePaths` or `scanDayFolder` reads the entries before that point, and the sort comes before the return of 0. When there is no channel folder, the function still returns 16 with the list already cleared, so the channel code that passes this result on sees no difference. A scan that accepts no file sorts an empty list, which is harmless.

The binary search relies on the list being ordered when `AddFile` is called. The backward loop has the same dependence, because it stops at the first earlier entry. `Entries()` also hands out a mutable reference, so a caller could in theory reorder the list. According to the header the channel fills in `playSpan`, and the comparison does not use that member, so this is probably safe.

A test should pin down four things. Two save paths with the older day in the second must give ascending starts. Two files of one hour that differ only in the case of the suffix must stand oldest first in both orders of the save paths. Two same-named copies with equal write times must show the later folder index first. Finally, adding the same files one at a time through `AddFile` should give the same sequence as a scan, which guards against the two paths drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of recording files that one channel can play in a time range. A scan first turns
  * the save paths into channel folders, then walks them recursively, entering only subfolders whose
- * name gives a date in the range, and offers each non-empty regular file to AddFile. AddFile
- * judges a file by its name and last write time, without opening it. The channel and the range are
- * members read along the way, so SetChannel has to come before a scan.
+ * name gives a date in the range, and judges each non-empty regular file by its name and last
+ * write time, without opening it. The accepted files are collected as they are found and put in
+ * order once, after the last folder. AddFile judges one file by the same rules and puts it in its
+ * place at once. The channel and the range are members read along the way, so SetChannel has to
+ * come before a scan.
  */
 #include "playback/core/recording_catalog.h"
 
@@ -33,6 +35,16 @@
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     const std::string suf(suffix);
     return s.size() >= suf.size() && platform::equalNoCase(s.substr(s.size() - suf.size()), suf);
+}
+
+// The order of the catalogue: by the hour a file covers, then by last write, oldest first. Names
+// are left out on purpose, since copies of one hour may be spelled in different letter case.
+bool standsBefore(const CatalogEntry& a, const CatalogEntry& b) {
+    const PlayTime& startA = a.fileSpan.Start();
+    const PlayTime& startB = b.fileSpan.Start();
+    if (startA < startB) return true;
+    if (startB < startA) return false;
+    return a.lastWrite < b.lastWrite;
 }
 
 // Takes up to two digits and stops at the first other character or at the end of the name: "07"
@@ -45,6 +57,58 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The last second of the local clock hour that holds the given time.
+int64_t hourEnd(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    // Lets mktime work out for itself whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    return int64_t(std::mktime(&tm));
+}
+
+// Whether the range meets the file's span and also the time in which the file was written.
+bool meetsRange(const CTimeRange& range, const CTimeRange& fileSpan, const PlayTime& start,
+                const PlayTime& written) {
+    const PlayTime rs = range.Start(), re = range.End();
+    const bool spanOverlaps = !(rs > fileSpan.End()) && !(re < fileSpan.Start());
+    // The nominal hour is not enough, since a recording may have stopped early. A 10:00 file last
+    // written at 10:20 overlaps a range of 10:30 to 11:00 by its hour, but is refused because
+    // nothing was written after 10:20.
+    const bool writtenOverlaps = start <= written && !(rs > written) && !(re < start);
+    return spanOverlaps && writtenOverlaps;
+}
+
+// Judges one file for a channel of the given kind and returns an AddFile result. The entry is
+// complete only when that is kAdded; putting it into the list is left to the caller.
+int judgeFile(const CTimeRange& range, int kind, const std::string& name, int64_t lastWrite,
+              int folderIndex, CatalogEntry& e) {
+    const std::time_t start = ParseFileNameTime(name);
+    if (start == 0 || start == std::time_t(-1)) return CRecordingCatalog::kUnusable;
+    if (!endsWithNoCase(name, ".QMR")) return CRecordingCatalog::kNotRecording;
+    if (name.size() > CRecordingCatalog::kMaxNameLength) return CRecordingCatalog::kUnusable;
+
+    // A camera file counts as covering its clock hour to the last second, 10:00:00 to 10:59:59,
+    // while an audio file ends at its last write.
+    const int64_t end = kind == 1 ? hourEnd(start) : lastWrite;
+    const PlayTime from(int64_t(start), 0);
+    e.fileSpan.Set(from, PlayTime(end, 0));
+    if (!meetsRange(range, e.fileSpan, from, PlayTime(lastWrite, 0)))
+        return CRecordingCatalog::kOutOfRange;
+
+    e.folderIndex = folderIndex;
+    e.lastWrite = lastWrite;
+    e.name = name;
+    if (kind == 0) {
+        e.audio.start = int64_t(start);
+        e.audio.lastWrite = lastWrite;
+        e.audio.rateDivisor = 1;
+    }
+    e.playSpan = e.fileSpan;
+    return CRecordingCatalog::kAdded;
 }
 
 }  // namespace
@@ -98,6 +162,11 @@
     walk_.Reset();
     if (ReadSavePaths() == 0) return 16;
     for (int i = 0; i < int(folders_.size()); ++i) scanDayFolder(folders_[i], i);
+    // Sorted once here, because a later save path may hold older days than an earlier one. Of
+    // copies with an equal write time the one found last stands first, as with AddFile: hence the
+    // reversal before a sort that keeps equal entries as they are.
+    std::reverse(entries_.begin(), entries_.end());
+    std::stable_sort(entries_.begin(), entries_.end(), standsBefore);
     return 0;
 }
 
@@ -135,70 +204,24 @@
         // An empty file may be one the recorder has just made, and media may
         // be read-only: it is left alone.
         if (s.st_size == 0) continue;
-        // The result is not used: a file that is refused must not end the walk.
-        AddFile(folder, name, int64_t(s.st_mtime), index);
+        // Only collected here; ScanSavePaths puts the list in order after the walk. A file that is
+        // refused is passed over and must not end the walk.
+        CatalogEntry e;
+        if (judgeFile(range_, kind_, name, int64_t(s.st_mtime), index, e) == kAdded)
+            entries_.push_back(std::move(e));
     }
 }
 
 int CRecordingCatalog::AddFile(const std::string& folder, const std::string& name, int64_t lastWrite,
                                int folderIndex) {
     (void)folder;
-    const std::time_t start = ParseFileNameTime(name);
-    if (start == 0 || start == std::time_t(-1)) return kUnusable;
-    if (!endsWithNoCase(name, ".QMR")) return kNotRecording;
-    if (name.size() > kMaxNameLength) return kUnusable;
-
     CatalogEntry e;
-    int64_t end = 0;
-    // A camera file counts as covering its clock hour to the last second, 10:00:00 to 10:59:59,
-    // while an audio file ends at its last write.
-    if (kind_ == 1) {
-        std::time_t t = start;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        tm.tm_min = 59;
-        tm.tm_sec = 59;
-        // Lets mktime work out for itself whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        end = int64_t(std::mktime(&tm));
-    } else {
-        end = lastWrite;
-    }
-    e.fileSpan.Set(PlayTime(int64_t(start), 0), PlayTime(end, 0));
-    const PlayTime rs = range_.Start(), re = range_.End();
-    const PlayTime written(lastWrite, 0);
-    const bool spanOverlaps = !(rs > e.fileSpan.End()) && !(re < e.fileSpan.Start());
-    // The nominal hour is not enough, since a recording may have stopped early. A 10:00 file last
-    // written at 10:20 overlaps a range of 10:30 to 11:00 by its hour, but is refused because
-    // nothing was written after 10:20.
-    const bool writtenOverlaps = PlayTime(int64_t(start), 0) <= written && !(rs > written) &&
-                                 !(re < PlayTime(int64_t(start), 0));
-    if (!spanOverlaps || !writtenOverlaps) return kOutOfRange;
-
-    e.folderIndex = folderIndex;
-    e.lastWrite = lastWrite;
-    e.name = name;
-    if (kind_ == 0) {
-        e.audio.start = int64_t(start);
-        e.audio.lastWrite = lastWrite;
-        e.audio.rateDivisor = 1;
-    }
-    e.playSpan = e.fileSpan;
-
-    // Walk back from the last entry for the place (see the header).
-    size_t at = entries_.size();
-    // With 09 and a copy of 10 written at 11:05 in the list, a copy of 10 written at 10:59 passes
-    // the later copy, stops at 09 and lands between them. A copy with an equal write time goes
-    // before the one already there.
-    while (at > 0) {
-        const CatalogEntry& prev = entries_[at - 1];
-        if (prev.name == name) {
-            if (prev.lastWrite < lastWrite) break;
-        } else if (prev.fileSpan.Start() < e.fileSpan.Start()) {
-            break;
-        }
-        --at;
-    }
-    entries_.insert(entries_.begin() + ptrdiff_t(at), std::move(e));
+    const int result = judgeFile(range_, kind_, name, lastWrite, folderIndex, e);
+    if (result != kAdded) return result;
+
+    // With 09 and a copy of 10 written at 11:05 in the list, a copy of 10 written at 10:59 lands
+    // between them. A copy with an equal write time goes before the one already there.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), e, standsBefore);
+    entries_.insert(at, std::move(e));
     return kAdded;
 }
